Four DIB tests each spell out their own nested loop to compare the drawn surface pixel by pixel: the stretch, empty-size, stored-negative-height and clip tests. Each loop repeats the surface size already passed to the draw call, so the two can drift apart. The failure output also differs. Two of these tests report the pixel's position, the other two do not, and the empty-size test stops at its first wrong pixel. These four should share one whole-surface comparison that reports the position of each mismatch, with the same expected pixels as today.

Four tests in this file do the same job after drawing: they walk over the surface and compare each pixel with the one they expect. The part that matters in each test is the rule for the expected pixel. Today that rule sits inside two nested loops which have nothing to do with it, and a reader has to check the loop bounds before trusting the assertion.

The bounds are the weak point. The stretch test draws onto a surface of `c.destinationWidth + 2` by `c.destinationHeight + 2` and then writes both sums again in its loops. The empty-size test repeats 8 and 8, the stored-negative-height test repeats 2 and 3, and the clip test repeats 12 and 12. If someone enlarges one of these surfaces and forgets the loop, the test still passes but no longer looks at the new outer pixels. The opposite mistake is worse, because `Surface::At` does no bounds check and would read the wrong pixel or run past the buffer.

The failure output is uneven too. The stretch and clip loops stream the position of the bad pixel, while the empty-size and stored-negative-height loops give only the two values. The expected value in the empty-size test is always `kFill`, so a failure there says nothing about where the stray write landed. That test also uses `ASSERT_EQ`, so it stops at the first wrong pixel and hides the shape of the damage.

I want one template helper, `ExpectPixels`, that takes the surface and a callable giving the expected pixel at (x, y). It reads its bounds from `Width()` and `Height()`, so the size is stated only in the draw call. The rule stays in each test as a small lambda, next to the comments that explain it. `Marker` already has the right signature, so the stored-negative-height test can pass it directly. I put the helper right after `Marker`, ahead of all four tests.

The other option is to build a second `Surface` holding the expected picture and compare the two. That needs the same loops to fill it, and it separates the rule from the comparison. A plain function taking a `std::function` would also work, but a template parameter is simpler here and needs no further include. I keep the helper in this file instead of the shared support header, since these four tests are the ones I am serving.

Take a stretch case with a 6 x 4 destination. The surface is 8 x 6, and the present loops run x from 0 to 7 and y from 0 to 5, because they add 2 again. With the helper, `Width()` is 8 and `Height()` is 6, so the same 48 pixels are visited. Pixel (0, 0) is still expected to be `kFill`, and pixel (1, 1) is still expected to be `Marker(c.columns[0], c.rows[0])`. In the clip test, a destination at (2, 2) gives surface pixel (3, 3) the offsets dx = 1 and dy = 1, so it expects `Marker(1, 1)` if the clip contains it and `kFill` if not, both before and after.

The one visible difference is in failing runs. Suppose an empty-size case wrongly wrote pixels (2, 0) and (3, 0). The present loop reports a single mismatch with no position and ends the test. The helper reports both, as "at (2, 0)" and "at (3, 0)". Since the loop is the last thing in that test, going on after a mismatch is safe. The reported source line will now be inside the helper, but googletest still names the test and its parameter, so the failing case remains easy to find.

Two comments need attention. The empty-size test talks about "the loop below", and the clip test explains that the surface limit comes from "the loop bounds", so both have to describe the shared check instead. No new test case is needed, because the four tests exercise the helper themselves. What must hold is that each still covers its whole surface with the same expected values and keeps its own check of `drawn.ok`.

@@ -13,6 +13,15 @@
 
 // The colour that marks picture pixel (x, y), counted from the top of the upright picture.
 Pixel Marker(int x, int y) { return platform::PixelFromRgb(x, y, 0x77); }
+
+// Compares the whole of `surface` with the pixels that `expectedAt(x, y)` gives. The bounds are the
+// surface's own, so a test states its size only where it draws.
+template <typename ExpectedAt>
+void ExpectPixels(const Surface& surface, ExpectedAt expectedAt) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.At(x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // A 24-bit DIB whose every pixel is its own marker.
 Dib MarkedDib(int width, int height, bool topDown = false) {
@@ -80,15 +89,12 @@
         DrawOnto(dib.bytes, dib.bitsOffset, c.destinationWidth + 2, c.destinationHeight + 2, kFill,
                  {1, 1, c.destinationWidth, c.destinationHeight}, {0, 0, c.sourceWidth, c.sourceHeight});
     ASSERT_TRUE(drawn.ok);
-    for (int y = 0; y < c.destinationHeight + 2; ++y) {
-        for (int x = 0; x < c.destinationWidth + 2; ++x) {
-            // Surface pixel (x, y) inside the destination is destination pixel (x - 1, y - 1),
-            // hence the minus one when looking up columns and rows.
-            const bool inside = x >= 1 && y >= 1 && x <= c.destinationWidth && y <= c.destinationHeight;
-            const Pixel expected = inside ? Marker(c.columns[x - 1], c.rows[y - 1]) : kFill;
-            EXPECT_EQ(drawn.surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(drawn.surface, [&](int x, int y) {
+        // Surface pixel (x, y) inside the destination is destination pixel (x - 1, y - 1), hence
+        // the minus one when looking up columns and rows.
+        const bool inside = x >= 1 && y >= 1 && x <= c.destinationWidth && y <= c.destinationHeight;
+        return inside ? Marker(c.columns[x - 1], c.rows[y - 1]) : kFill;
+    });
 }
 
 // The generator names each instance after its case so a failure reports which scaling broke.
@@ -121,11 +127,9 @@
     const Dib dib = MarkedDib(4, 3);
     const auto& c = GetParam();
     const Drawn drawn = DrawOnto(dib.bytes, dib.bitsOffset, 8, 8, kFill, c.destination, c.source);
-    // A false result means nothing was drawn, and the loop below checks that every surface pixel
-    // still holds kFill.
+    // A false result means nothing was drawn, so every surface pixel must still hold kFill.
     EXPECT_FALSE(drawn.ok);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(drawn.surface.At(x, y), kFill);
+    ExpectPixels(drawn.surface, [](int, int) { return kFill; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, DibEmptySize, testing::ValuesIn(kEmptySizes),
@@ -160,8 +164,7 @@
     // own upright marker.
     const Drawn drawn = DrawOnto(dib.bytes, dib.bitsOffset, 2, 3, kFill, {0, 0, 2, 3}, {0, 0, 2, -3});
     ASSERT_TRUE(drawn.ok);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(drawn.surface.At(x, y), Marker(x, y));
+    ExpectPixels(drawn.surface, Marker);
 }
 
 // Destination pixels whose source lies outside the image stay as they were.
@@ -207,15 +210,13 @@
     const Drawn drawn = DrawOnto(dib.bytes, dib.bitsOffset, 12, 12, kFill, c.destination, {0, 0, 8, 8}, clip);
     // Success is expected even when clipping leaves no pixel to draw.
     EXPECT_TRUE(drawn.ok);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const int dx = x - c.destination.x, dy = y - c.destination.y;
-            // A pixel changes only when it lies inside the clip, inside the destination and,
-            // through the loop bounds, on the surface.
-            const bool drawnHere = clip.Contains(x, y) && dx >= 0 && dy >= 0 && dx < 8 && dy < 8;
-            EXPECT_EQ(drawn.surface.At(x, y), drawnHere ? Marker(dx, dy) : kFill) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(drawn.surface, [&](int x, int y) {
+        const int dx = x - c.destination.x, dy = y - c.destination.y;
+        // A pixel changes only when it lies inside the clip and inside the destination; (x, y) is
+        // always on the surface here.
+        const bool drawnHere = clip.Contains(x, y) && dx >= 0 && dy >= 0 && dx < 8 && dy < 8;
+        return drawnHere ? Marker(dx, dy) : kFill;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, DibClip, testing::ValuesIn(kClipCases),
